When the simulator is told to pick a free port, the file with the number outlives it. A later start that fails before it writes the file leaves the old number in place, and a test can then connect to a dead port or to another program. Clear any leftover as soon as a valid command line asks for a free port. Take the file away when the simulator returns from main or ends because its parent ended. A reader that polls the file without the ready event should find the complete number or no file.

The port file is a message from the simulator to whoever started it, but today it has only a beginning. WritePortFile opens the path with mode "w", prints the number and closes the file, and main calls it once after Listen succeeds. Neither main's failure returns around that call nor the ExitProcess(0) in WatchParent takes the file away. The number therefore stays on disk after the port it names is closed.

The leftover matters most when the next start goes wrong. Suppose the path holds 50123 from an earlier run and Listen fails. Main returns Fail(3, error) before it reaches WritePortFile, so the file still says 50123. A starter that reads the file without checking the exit code gets a plausible number, and by then the system may have given that port to another program. After the change the old file goes before the Instrument is built, so the same failed start leaves no file at that path.

A second case is a start that fails after writing. With a system pick of 50200 and a ready event name that does not exist, the present code writes 50200, returns Fail(4, ...) and leaves the file naming a server that is gone. With the new lines the number is still published before SignalReady is tried, but the return destroys the object that owns the file, and that removes it. The exit code and the message text stay as they are.

I want one owner for this instead of a removal call in front of each return. A small class, PortFile, clears a leftover in its constructor, publishes the number, and removes the file in its destructor. Main creates it only when freePortFile is set, so a simulator on a fixed port touches no file. Main also creates it after the command line has been accepted, because a wrong command line should not delete anything. As it is declared before the Instrument and the server, it is destroyed after both of them.

The parent watch needs separate treatment, because ExitProcess does not unwind main's stack and no destructor of a local object runs. WatchParent therefore takes a callable that the watching thread runs just before it exits the process. The callable holds a weak_ptr. A shared_ptr in the detached thread would keep the object alive after main returns, and the destructor would then not run on an ordinary exit. A parent that is already gone still leads to ExitProcess(5) without the callable, which is fine because nothing has been published by then and the leftover has already been cleared.

The two threads can meet, so PortFile has a mutex and a removed_ flag. If the parent ends while Publish is at work, Remove waits and then deletes the finished file. If Remove comes first, Publish returns false instead of creating a file that nobody would take away. One narrow window remains: when main returns while the watching thread holds its temporary shared_ptr, the process may end before that thread has deleted the file. The next start with the same path clears such a leftover, so I accept that.

A file opened with "w" exists empty before it holds the number. The ready event hides this from a starter that waits for it, but the event is optional, and a starter that polls the path can read nothing or too little. Publish therefore writes to the path with ".tmp" appended and moves that file into place with MoveFileExA and MOVEFILE_REPLACE_EXISTING. I use that call because std::rename on Windows refuses an existing target. If the write or the move fails, the draft is deleted and main reports the same "cannot write the port to" message with code 4.

Windows could also do the deletion itself through FILE_FLAG_DELETE_ON_CLOSE with a handle kept open, and that would cover even a killed process. The drawback is that every reader would then have to open the file with delete sharing, which ordinary fopen readers do not ask for, so existing starters would probably fail to read the number. Explicit removal keeps the file readable as before. A simulator that is terminated from outside still leaves its file behind, and the constructor of the next one with that path clears it.

Removal must not hit a file that belongs to someone else. If a starter reuses a path before the old simulator has finished, the file may already hold the new number, say 50311 where the old simulator published 50200. Remove reads the number back and deletes the file only when it equals its own port. This check is not atomic, but it handles the realistic order of events at little cost. A reader that has the file open without delete sharing can also make the deletion fail, and then the file stays until the next start.

Tests should pin down the file's life from outside. With a stale number at the path, a start that fails in Listen should leave no file. A start with an unknown ready event should exit with 4 and leave no file. A normal start should show its own number once the event is set, and the file should be gone after the process ends through a quit command or through the end of its parent. A check that no ".tmp" file remains after a successful start completes the set.

@@ -4,8 +4,12 @@
 #include <winsock2.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "instrument.h"
@@ -16,14 +20,16 @@
 namespace {
 
 // Ends the simulator when the process that started it ends, so that a crashed test
-// program never leaves an instrument behind for the next test.
-void WatchParent(uint32_t pid)
+// program never leaves an instrument behind for the next test. beforeExit runs on the
+// watching thread just before that, but not for a parent that is already gone.
+void WatchParent(uint32_t pid, std::function<void()> beforeExit)
 {
     HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, pid);
     if (parent == nullptr)
         ExitProcess(5);  // already gone
-    std::thread([parent] {
+    std::thread([parent, beforeExit] {
         WaitForSingleObject(parent, INFINITE);
+        beforeExit();
         ExitProcess(0);
     }).detach();
 }
@@ -38,8 +44,7 @@
     return true;
 }
 
-// Written whole before the ready event is set, so that whoever waits for the event reads
-// the complete number.
+// True when the whole number has reached the file.
 bool WritePortFile(const std::string& path, uint16_t port)
 {
     std::FILE* file = std::fopen(path.c_str(), "w");
@@ -48,6 +53,52 @@
     bool written = std::fprintf(file, "%u\n", port) > 0;
     return std::fclose(file) == 0 && written;
 }
+
+// Owns the file that names the free port: clears a leftover of an earlier run at once and
+// takes its own file away at the end. A killed simulator leaves that to the next start.
+class PortFile {
+public:
+    explicit PortFile(std::string path) : path_(std::move(path)) { std::remove(path_.c_str()); }
+    ~PortFile() { Remove(); }
+
+    // Written under another name and then moved, so that a reader finds the complete number
+    // or no file, whether it waits for the ready event or not.
+    bool Publish(uint16_t port)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (removed_)
+            return false;  // the parent has just ended
+        const std::string draft = path_ + ".tmp";
+        if (!WritePortFile(draft, port) ||
+            !MoveFileExA(draft.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            std::remove(draft.c_str());
+            return false;
+        }
+        port_ = port;
+        return true;
+    }
+
+    // Leaves the file alone when another simulator has put its own number there since.
+    void Remove()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        removed_ = true;
+        std::FILE* file = port_ != 0 ? std::fopen(path_.c_str(), "r") : nullptr;
+        if (file == nullptr)
+            return;
+        unsigned found = 0;
+        bool own = std::fscanf(file, "%u", &found) == 1 && found == port_;
+        std::fclose(file);
+        if (own)
+            std::remove(path_.c_str());
+    }
+
+private:
+    const std::string path_;
+    std::mutex mutex_;  // main publishes, the parent watch may remove
+    unsigned port_ = 0;  // 0 until published
+    bool removed_ = false;
+};
 
 int Fail(int code, const std::string& text)
 {
@@ -67,8 +118,17 @@
     }
     if (!options.error.empty())
         return Fail(2, options.error + "\n" + sim::UsageText(argv[0], SIM_DEFAULT_PORT));
-    if (options.parentPid != 0)
-        WatchParent(options.parentPid);
+    std::shared_ptr<PortFile> portFile;  // null when the port is fixed
+    if (!options.freePortFile.empty())
+        portFile = std::make_shared<PortFile>(options.freePortFile);
+    if (options.parentPid != 0) {
+        // Weak, so that the file still goes when main returns.
+        std::weak_ptr<PortFile> watched = portFile;
+        WatchParent(options.parentPid, [watched] {
+            if (std::shared_ptr<PortFile> file = watched.lock())
+                file->Remove();
+        });
+    }
 
     sim::Instrument instrument(SIM_DEVICE_NAME, options.seed);
     for (const std::string& command : options.startCommands) {
@@ -80,11 +140,10 @@
         return Fail(3, "Winsock start-up failed");
     sim::SimServer server(instrument, options.idleTimeoutMs);
     std::string error;
-    bool freePort = !options.freePortFile.empty();
-    if (!server.Listen(freePort ? 0 : options.port, &error))
+    if (!server.Listen(portFile ? 0 : options.port, &error))
         return Fail(3, error);
     uint16_t port = server.Port();
-    if (freePort && !WritePortFile(options.freePortFile, port))
+    if (portFile && !portFile->Publish(port))
         return Fail(4, "cannot write the port to " + options.freePortFile);
     if (!options.readyEvent.empty() && !SignalReady(options.readyEvent))
         return Fail(4, "no ready event named " + options.readyEvent);
